The settings store promises to move settings.json aside when it is not a regular file, but no test covers a folder standing in that place. Pin down that such a folder survives with its content, is reported once, and does not stop later saves.

UserDefault documents that a settings.json which is not a regular file is renamed to settings.json.corrupt-<n> with one log line, and that the store then starts empty. The test that ends just above the place I have in mind finishes by setting storage_get_it to 100, flushing and reading 100 back. That shows recovery after broken text, but a folder under the same name cannot be read as text at all, so it probably takes a different route through the loader. If that route failed to move the folder, the rename at the end of a flush could not put a regular file over it, and settings would be lost at every exit.

I prefer a separate test to another entry among the broken texts, because a folder has no bytes to compare with its moved copy. The helper exists() only checks that stat() succeeds, so it answers true for a regular file and for a folder alike. I therefore want a small companion that also checks S_ISDIR. With an empty folder moved to .corrupt-1, exists() gives true and so does the new check. If the store left a plain file under that name instead, exists() would still give true, but the new check gives false.

Two folders in a row are worth the extra lines. The first is empty and the second holds inner.txt with the text "x". On POSIX, rename() may replace an empty directory with another directory without any error, so a store that reused .corrupt-1 would lose the first folder silently. Expecting .corrupt-2 for the second folder catches that, and reading "x" from inside it shows that the content moves along with the folder.

Each load should write exactly one "SETTINGS: " line and leave nothing at the settings path. The capture has to start before reopen(), since loading is what logs. At the end I set storage_get_it to 100 and flush. The file should then hold exactly that one member in the store's own layout, which proves that the path is free for a regular file again.

@@ -49,6 +49,12 @@
 bool exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// exists() is true for a folder and a regular file alike; this tells them apart.
+bool isDirectory(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Gives each test its own folder and a store not yet loaded. UserDefault is a single shared
@@ -212,6 +218,24 @@
     store->setIntegerForKey("storage_get_it", 100);
     ASSERT_TRUE(store->flush());
     EXPECT_EQ(reopen()->getIntegerForKey("storage_get_it"), 100);
+}
+
+TEST_F(SettingsStoreTest, AFolderInPlaceOfTheFileIsMovedAsideWithItsContent) {
+    // The first folder is empty, and rename() could replace it unnoticed if its name were reused.
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        dir_.makeDir("settings.json");
+        if (n == 2) dir_.writeText("settings.json/inner.txt", "x");
+        LogCapture log;
+        reopen();
+        EXPECT_EQ(log.countContaining("SETTINGS: "), 1u) << joined(log);
+        EXPECT_TRUE(isDirectory(settingsPath() + ".corrupt-" + std::to_string(n)));
+        EXPECT_FALSE(exists(settingsPath()));
+    }
+    EXPECT_EQ(readFile(settingsPath() + ".corrupt-2/inner.txt"), "x");
+    UserDefault::getInstance()->setIntegerForKey("storage_get_it", 100);
+    ASSERT_TRUE(UserDefault::getInstance()->flush());
+    EXPECT_EQ(readFile(settingsPath()), "{\n  \"storage_get_it\": 100\n}\n");
 }
 
 // One member the store never writes costs that member only: the rest is kept,
